The prize list tests claim that removed or replaced things leave nothing behind, but they mostly try cases where a leftover could not show. The prize names written go from short to long, the places removed have names short enough for the first half, and the combined list removed is not the last one. A stale second half, or a last slot handed out again, would pass, and an old prize name could then turn up in a new place. The tests should cover these cases for combined lists and team shootings, with today's checks kept.

The tests for prize names and prize places are meant to show that old data does not survive a rewrite or a removal. The checks are the right kind, but the inputs are too mild. A prize name is stored as two halves of 30 characters, and a leftover is most likely in the second half. The present inputs rarely put anything there before the step that should clear it.

In the table of cases, the typed names only get longer: a short name, exactly thirty characters, thirty plus one, thirty plus fifteen, and finally thirty plus forty. The loop writes them one after another to the same place, so no case asks for an empty second half after an earlier case has filled it. If the writer left an existing second half alone when the new name is short, the table would not notice. I add a short name directly after the longest one, and then an empty name. With such a faulty writer, "Gylt medalje" would leave thirty 'd' in the second half, where the new case expects an empty text. The empty name then asks the same of the first half, which the present cases never expect to be empty.

The order of the cases now matters, so I say so in a comment beside the two new entries. I considered giving the shrinking names a test of their own, but the loop already checks both halves and the joined text for a combined list's place, and both halves for a team's place. Two more entries get all of that without repeated code.

The places test has the same blind spot. Its names are "Premie " or "Lag " plus a number, which fit easily in the first half. Suppose that removing and adding a place cleared only the first half. After "Premie 3" the new place would still read as empty, so the present check passes. With thirty 'e' followed by ten 'f', the same fault would make the new place read as ten 'f', and the check for an empty name fails. I therefore run a second round with that name for the combined list, after the existing round with the short name. The name is read back before the removal, so the round cannot pass merely because the name was never stored.

The team half of the test is weaker still, because it never adds a place after a removal. I add the third place again and expect an empty name, then repeat the round with the two-half name. The closing comment counts three removals from a count of 2, so my round has to end with a removal, and I check that the count is 2 again there. Once the count has reached 0, I add one more place and expect a count of 1 and an empty name, because the place that returns is the one that held "Lag 1".

The combined list test removes slot 1 while slot 2 is still in use. That cannot reveal a removal that lowers the count when the last slot goes. I remove slot 3, the last one, and then add a list. The new list must take slot 4 and be named "3". A removal that gave the last slot back would return 3 and name the list "2". The rows shown should be 2 alone after the removal, and 2 and 4 after the addition.

These expectations rest on what the program promises. A list's slot is never used again, a new place starts with an empty name, and writing a name puts the rest, or nothing, into the second half. I therefore expect the new checks to hold with the program as it stands, and I change only the tests.

I leave out two things. I do not try a combined list's removal with no places shown, because I would have to confirm what it promises first. I also do not check the stored halves directly after a removal. The requirement is that a place added again reads as empty, and the joined text already shows a leftover in either half.

@@ -45,6 +45,10 @@
         {thirty + "b", thirty, "b"},
         {thirty + std::string(15, 'c'), thirty, std::string(15, 'c')},
         {thirty + std::string(40, 'd'), thirty, std::string(30, 'd')},
+        // The cases share one place and run in this order: a shorter name must clear what the
+        // longest one left in the second half, and an empty name must clear the first half too.
+        {"Gylt medalje", "Gylt medalje", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -90,10 +94,18 @@
     EXPECT_EQ(GroupPrizeRows(file), std::vector<int>{2});
     EXPECT_EQ(AddGroupPrizeList(file), 3);
     EXPECT_EQ(::ReadItem(file, PrizeItems::GroupName(3)), "2");
+    // The last slot is not used again either, and it still counts in the next list's name.
+    RemoveGroupPrizeList(file, 3);
+    EXPECT_EQ(GroupPrizeRows(file), std::vector<int>{2});
+    EXPECT_EQ(AddGroupPrizeList(file), 4);
+    EXPECT_EQ(::ReadItem(file, PrizeItems::GroupName(4)), "3");
+    EXPECT_EQ(GroupPrizeRows(file), (std::vector<int>{2, 4}));
 }
 
 TEST_F(PrizeSlotsTest, OnlyTheLastPlaceIsRemoved)
 {
+    // Long enough to fill the first half and reach into the second.
+    const std::string twoHalves = std::string(30, 'e') + std::string(10, 'f');
     for (int p = 1; p <= 3; ++p) {
         AddGroupPlace(file, 1);
         WritePlaceText(file, GroupPlaceItems(1, p), "Premie " + std::to_string(p));
@@ -108,17 +120,39 @@
     // A new place starts without the name the removed one had.
     AddGroupPlace(file, 1);
     EXPECT_EQ(ReadPlaceText(file, GroupPlaceItems(1, 3)), "");
+    // Nor does it keep the second half of a long name.
+    WritePlaceText(file, GroupPlaceItems(1, 3), twoHalves);
+    EXPECT_EQ(ReadPlaceText(file, GroupPlaceItems(1, 3)), twoHalves);
+    RemoveGroupPlace(file, 1, 3);
+    AddGroupPlace(file, 1);
+    EXPECT_EQ(::ReadItem(file, PrizeItems::GroupTextCount(1)), 3);
+    EXPECT_EQ(ReadPlaceText(file, GroupPlaceItems(1, 3)), "");
+    EXPECT_EQ(ReadPlaceText(file, GroupPlaceItems(1, 2)), "Premie 2");
 
     // The team removal names no place and drops the last one.
     RemoveTeamPlace(team, 1);
     EXPECT_EQ(::ReadItem(team, TeamItems::PrizeCount(1)), 2);
     EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 3)), "");
     EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 2)), "Lag 2");
+    // A team's new place starts empty too, after a short name and after a long one.
+    AddTeamPlace(team, 1);
+    EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 3)), "");
+    WritePlaceText(team, TeamPlaceItems(1, 3), twoHalves);
+    EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 3)), twoHalves);
+    RemoveTeamPlace(team, 1);
+    AddTeamPlace(team, 1);
+    EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 3)), "");
+    RemoveTeamPlace(team, 1);
+    EXPECT_EQ(::ReadItem(team, TeamItems::PrizeCount(1)), 2);
     RemoveTeamPlace(team, 1);
     RemoveTeamPlace(team, 1);
     // Three removals from a count of 2 leave 0, so a removal at zero keeps the count at 0.
     RemoveTeamPlace(team, 1);
     EXPECT_EQ(::ReadItem(team, TeamItems::PrizeCount(1)), 0);
+    // The next place is the first again, without the name it had.
+    AddTeamPlace(team, 1);
+    EXPECT_EQ(::ReadItem(team, TeamItems::PrizeCount(1)), 1);
+    EXPECT_EQ(ReadPlaceText(team, TeamPlaceItems(1, 1)), "");
 }
 
 }  // namespace prizeliststest
